The advanced find accepts only one file name mask per search. Someone looking for movies and projectors together types `*.swf;*.exe`, the usual way to list masks, and gets no ordinary `.swf` or `.exe` file, because the whole text is taken as one mask. Let the mask field hold several masks separated by semicolons, and find a file when its name fits any of them. Spaces around a mask and empty entries should not matter. Single masks and a blank field must behave as they do now, and a file whose own name contains a semicolon must stay findable by typing that name.

`RunSearch` trims `options.mask`, substitutes `*` when the result is blank, and turns the whole text into one case-insensitive `QRegularExpression`. Each entry's displayed name is then matched against that single `pattern`. A semicolon has no special meaning in this path, so it is a literal character that the file name itself must contain.

The effect is easy to see with the mask `*.swf;*.exe`. For `intro.swf` the present expression requires `.swf;` somewhere in the name and `.exe` at its end, so the match fails. `player.exe` fails as well, because it has no `.swf;` part. Only an odd name such as `x.swf;y.exe` would pass. `ValidateOptions` does not object either, since its mask test looks only for a slash or a null character. The user therefore gets an empty result without any hint that the list was misunderstood.

I want the separation to happen where the mask text becomes patterns, so that the walk only asks whether a name fits one of them. A `maskPatterns` helper returns a vector of expressions, and the loop skips an entry when `std::none_of` finds no fit. The alternative is for the caller to run one search per mask, but that would walk the tree several times and report a file twice when two masks fit it. With one decision per entry, `*.swf;intro*` reports `intro.swf` once. Joining the masks into one large alternation would also work, but then one malformed mask would spoil the whole expression.

The semicolon is a legal character in file names here, so splitting alone would break something that works today. The mask `a;b.swf` currently finds the file of exactly that name, and its pieces `a` and `b.swf` would not. I therefore keep the undivided text as an additional mask whenever the split gives more than one piece. With the new lines, `a;b.swf` finds `a;b.swf` as before, plus files named `a` or `b.swf`. These extra finds are the price of giving the semicolon a second meaning, and I prefer them to losing a file or inventing an escape syntax.

Blank handling needs care in two places. A blank field still becomes `*` before the split, so it still finds everything. Within a list, each piece is trimmed and an empty piece is skipped, so `*.swf;` does not quietly turn into a search for all files. A text consisting only of `;` keeps its undivided form, and still finds just a file called `;`.

Splitting can also cut through a bracket set. The mask `[a;b].swf` gives the pieces `[a` and `b].swf`, and the first has an unclosed set, which should make an invalid regular expression. Such an expression fits no name, and Qt warns when it is used for matching, so I leave it out of the vector. The undivided mask still finds `a.swf` and `b.swf` as it does today. A lone broken mask leaves the vector empty, and `std::none_of` over an empty range is true, so no file is found, which is also what an invalid expression gives now.

The validation condition needs no change. A slash in any piece is also a slash in `options.mask`, so the list is refused with the same message quoting the full text. Only the comment there has to speak of several masks. The name is still passed through `platform::displayFileName` before matching, so names with foreign bytes are treated as before, and that conversion now happens once per entry rather than once per mask.

Tests can call `RunSearch` directly with a `found` hook, as the existing ones do. They should pin down that `*.swf; *.exe` finds both kinds but not `a.swf.bak`, that a file fitting two masks is reported once, and that a trailing semicolon adds no finds in a folder of ordinary names. They should also cover `a;b.swf` finding the file of that name, and a slash in the second mask being refused.

@@ -162,6 +162,32 @@
     return found;
 }
 
+// The patterns of a mask text; a name has to fit one of them. Semicolons separate masks, and
+// spaces around a mask do not count: "*.swf; *.exe" finds both kinds. Blank text stands for "*".
+std::vector<QRegularExpression> maskPatterns(const QString& text)
+{
+    const QString whole = text.trimmed().isEmpty() ? QStringLiteral("*") : text.trimmed();
+    QStringList masks = whole.split(QLatin1Char(';'));
+    // A file name may hold a semicolon itself, so the undivided text stays a mask as well:
+    // "a;b.swf" still finds the file of that name.
+    if (masks.size() > 1)
+        masks.append(whole);
+    std::vector<QRegularExpression> patterns;
+    for (const QString& entry : std::as_const(masks)) {
+        const QString mask = entry.trimmed();
+        // "*.swf;" is one mask, not a second one that finds everything.
+        if (mask.isEmpty())
+            continue;
+        // A mask has to cover the whole name, ignoring case: *.swf finds A.SWF but not a.swf.bak.
+        QRegularExpression pattern(
+            QRegularExpression::wildcardToRegularExpression(mask), QRegularExpression::CaseInsensitiveOption);
+        // An unclosed set such as "[a" fits no name, and Qt would warn at every match.
+        if (pattern.isValid())
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
 QString withoutTrailingSeparator(QString folder)
 {
     // The root folder stays "/", while "/a//" becomes "/a".
@@ -208,7 +234,8 @@
         return QStringLiteral("Please choose the folder to search.");
     if (options.location.contains(QLatin1Char('*')) || options.location.contains(QLatin1Char('?')))
         return QStringLiteral("The location \"%1\" must not contain wildcards.").arg(options.location);
-    // The mask is matched against bare file names, which cannot contain a slash.
+    // The masks are matched against bare file names, which cannot contain a slash. One bad mask
+    // refuses the whole list.
     if (options.mask.contains(QLatin1Char('/')) || options.mask.contains(QChar(0)))
         return QStringLiteral("\"%1\" is not a valid file name mask.").arg(options.mask);
     std::error_code ec;
@@ -227,10 +254,7 @@
 // thread that runs this, and the abort flag is checked between folders, entries and file chunks.
 int RunSearch(const FindOptions& options, const SearchHooks& hooks)
 {
-    const QString mask = options.mask.trimmed().isEmpty() ? QStringLiteral("*") : options.mask.trimmed();
-    // The mask has to cover the whole name, ignoring case: *.swf finds A.SWF but not a.swf.bak.
-    const QRegularExpression pattern(
-        QRegularExpression::wildcardToRegularExpression(mask), QRegularExpression::CaseInsensitiveOption);
+    const std::vector<QRegularExpression> patterns = maskPatterns(options.mask);
     std::string needle = options.containing.toStdString();
     if (options.ignoreCase)
         asciiLower(needle);
@@ -264,9 +288,11 @@
             }
             const std::string name = entry.path().filename().string();
             const QString qname = platform::fromFsPath(entry.path().filename());
-            // The mask meets the name as it is shown: a regular expression
+            // The masks meet the name as it is shown: a regular expression
             // matches nothing in text holding the stand-ins of foreign bytes.
-            if (!pattern.match(platform::displayFileName(qname)).hasMatch())
+            const QString shown = platform::displayFileName(qname);
+            const auto fits = [&shown](const QRegularExpression& pattern) { return pattern.match(shown).hasMatch(); };
+            if (std::none_of(patterns.begin(), patterns.end(), fits))
                 continue;
             const std::optional<EntryFacts> facts = readFacts(entry.path(), name);
             // Links to folders are never entered, and only regular files are found.
